Make run_guarded safe when frames on several threads overlap. Today each frame saves and restores the process-wide signal actions itself. If one thread's frame closes while another thread's frame is still open, the second thread loses its protection, and a processor fault there ends the whole process instead of returning a status code. Our handler can also stay installed after every frame has closed.

In addition, a fault on a thread with no open frame should reach whatever action the host had set for that signal, including a host that ignores sent signals, rather than always the default one.

The frame keeps two kinds of state with different scopes. t_frame is thread_local, so each thread has its own chain of frames, and on_fault finds the right jump buffer for the thread that faulted. Signal actions, however, belong to the process. The FaultHandlers constructor calls sigaction for the four signals in kFaultSignals and saves what it replaced in old_, and the destructor writes old_ back. That is correct only if frames open and close in strict stack order across the whole process.

Nothing guarantees that order between threads. Suppose the host starts with the default action for SIGFPE. Thread A opens a frame, saves the default action and installs on_fault. Thread B opens a frame, saves on_fault and installs it again. A finishes first and restores the default action. If B now divides an integer by zero, the kernel applies the default action and the process dies, although B is still inside run_guarded and should get 0xC0000094.

If B does not fault, the sequence still ends badly. B closes last and writes back what it saved, which is on_fault. No frame is open any more, yet the handler stays installed for the rest of the process. The host has lost its own action for these signals without having done anything wrong.

There is a second weakness in the same place. When on_fault runs on a thread with t_frame equal to nullptr, it sets SIG_DFL and raises the signal again. This can happen on any host thread while some other thread has a frame open. It can also happen on the guarded thread itself, because run_guarded resets t_frame before it writes the traceback, while the handlers are still installed. A host with its own SIGSEGV handler never sees such a fault, because the default action runs instead.

Both problems come from treating process-wide state as if it belonged to one frame, so I want a single owner for it. One structure will hold a mutex, a count of threads with a frame open, and the displaced actions. The first thread to arrive installs on_fault and the last one to leave restores the displaced actions. In the sequence above the count goes 1, 2, 1, 0, so A's exit changes nothing, B's division still reaches on_fault, and the default action returns only when B closes.

I considered holding a lock for the whole of run_guarded, which would also force stack order. That would serialise every guarded call, and the exports that wrap their whole body in run_guarded would wait for each other. Installing the handlers once and never removing them would be simpler still, but it would take the host's signal actions away permanently, whereas the present destructor clearly means to give them back.

The count has to be per thread and not per frame, because a fault skips destructors. If a nested frame has already reset t_frame to its outer frame and then faults while writing its traceback, on_fault jumps to the outer frame and the nested FaultHandlers is never destroyed. A per-frame count would stay too high after that and the handlers would never be released. The destructor of a thread's outermost frame is not skipped this way, because the furthest jump lands in that same run_guarded call. So only the outermost frame will claim and release.

The constructor can recognise the outermost frame by testing t_frame against nullptr, provided it runs before the new frame is linked. run_guarded already builds handlers first, but that order now matters, so a comment there should say so. A nested frame then needs no alternate stack of its own either: the outermost frame's stack is still registered for the thread, and the kernel starts at its top again once siglongjmp has left it. The vector therefore starts empty and is sized only for the outermost frame.

For a fault without a frame, on_fault will pass the signal to the displaced action. If that action was registered with SA_SIGINFO, it gets signo, info and the context pointer, so the context parameter, unnamed today, needs a name. A plain handler gets signo alone. With SIG_DFL the result is the same as now. I test for SIG_DFL and SIG_IGN before looking at the flags, because an action may carry SA_SIGINFO together with one of those values, and calling it as a function would be wrong.

SIG_IGN needs care. A signal sent with raise or kill arrives with si_code at or below 0, and there the handler can simply return. A real processor fault has a positive si_code, and returning would execute the same instruction again without end. The kernel does not let a process ignore such a fault, so the handler falls through to the default action. For example, with SIGFPE ignored by the host, std::raise(SIGFPE) on a thread without a frame kills the process today while a frame is open elsewhere, and will be ignored afterwards. A real division by zero there still terminates.

The handler reads the displaced actions without the mutex, since locking inside a signal handler is not safe. That makes the order of installation important. The displaced action must be stored before on_fault becomes active, so I query the current action first and install in a second call. Releasing leaves the stored actions untouched, so a handler that is still running on another thread finds them intact.

One more case can make on_fault its own displaced action. Other code may have saved our handler while a frame was open and put it back later. If the next claim stored that, a fault without a frame would pass from on_fault to itself for ever. When the query returns on_fault, the claim will keep the action it already has on record. The error module is a static library and each library links its own copy, so that other code may well be another copy's frame. Passing faults on helps such copies as well: a fault that reaches one copy's handler on a thread guarded by another can continue to the handler that knows the frame.

There are limits I accept. The count covers one copy of this code, so two copies whose frames overlap out of order still restore actions independently. A nested frame also no longer installs on_fault again, so a body that replaces these signal actions and then opens a nested frame keeps its own replacement. That should be rare, because the guarded bodies are computations that probably have no business changing signal actions.

A test should run two threads with a handshake: A enters, B enters, A leaves, then B raises SIGFPE and must get a code back. After both have finished, sigaction should report the action that was in place before. A second test should install a SIGSEGV handler of its own, hold a frame open on one thread, raise the signal on a thread without a frame and check that the handler ran. The present behaviour should hold too: a nested frame that raises SIGSEGV reports to the inner call, and the outer one returns no code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
+// Signal actions belong to the process, not to a thread: the first thread to open a frame
+// installs the handlers and the last one to close its outermost frame puts the displaced
+// actions back, whatever the order in which the threads finish.
+struct HandlerInstallation {
+    std::mutex mutex;
+    int threads = 0;  // threads with a frame open; guarded by mutex
+    // The actions the handlers stand in for, in the order of kFaultSignals. on_fault reads them
+    // without the mutex, so each is stored before its handler is installed.
+    struct sigaction displaced[std::size(kFaultSignals)]{};
+};
+HandlerInstallation g_installation;
+
 // One active frame per thread; nested frames chain through `outer`.
 struct Frame {
     sigjmp_buf jump;
@@ -86,23 +99,70 @@
 };
 thread_local Frame* t_frame = nullptr;
 
-void on_fault(int signo, siginfo_t* info, void*) {
-    Frame* frame = t_frame;
-    if (frame == nullptr) {
-        // A fault outside any frame: let the default action happen.
+// Gives a signal to the action that the fault handlers displaced.
+void pass_to_displaced(int signo, siginfo_t* info, void* context) {
+    struct sigaction displaced {};
+    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
+        if (kFaultSignals[i] == signo) displaced = g_installation.displaced[i];
+    const bool ignored = displaced.sa_handler == SIG_IGN;
+    // Only a signal that was sent can be ignored; a processor fault would recur at once.
+    if (ignored && info != nullptr && info->si_code <= 0) return;
+    if (ignored || displaced.sa_handler == SIG_DFL) {
         std::signal(signo, SIG_DFL);
         std::raise(signo);
         return;
     }
+    if ((displaced.sa_flags & SA_SIGINFO) != 0)
+        displaced.sa_sigaction(signo, info, context);
+    else
+        displaced.sa_handler(signo);
+}
+
+void on_fault(int signo, siginfo_t* info, void* context) {
+    Frame* frame = t_frame;
+    if (frame == nullptr) {
+        // A fault outside any frame is not ours: the host's own action gets it.
+        pass_to_displaced(signo, info, context);
+        return;
+    }
     frame->code = static_cast<sig_atomic_t>(code_of_signal(signo, info ? info->si_code : 0));
     frame->traceDepth = backtrace(frame->trace, 64);
     siglongjmp(frame->jump, 1);
 }
 
-// Installs the fault handlers and an alternate stack for the time of one frame.
+// Counts the calling thread in; the first one installs the handlers.
+void claim_handlers() {
+    const std::lock_guard<std::mutex> lock(g_installation.mutex);
+    if (g_installation.threads++ > 0) return;
+    struct sigaction sa {};
+    sa.sa_sigaction = on_fault;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&sa.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+        struct sigaction current {};
+        sigaction(kFaultSignals[i], nullptr, &current);
+        // Other code may have saved on_fault and put it back later. The action on record then
+        // stays, as on_fault must never pass a signal to itself.
+        if (current.sa_sigaction != on_fault) g_installation.displaced[i] = current;
+        sigaction(kFaultSignals[i], &sa, nullptr);
+    }
+}
+
+// Counts the calling thread out; the last one puts the displaced actions back.
+void release_handlers() {
+    const std::lock_guard<std::mutex> lock(g_installation.mutex);
+    if (--g_installation.threads > 0) return;
+    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
+        sigaction(kFaultSignals[i], &g_installation.displaced[i], nullptr);
+}
+
+// Holds the fault handlers and an alternate stack for the time of a thread's outermost frame.
+// Nested frames share both and claim nothing: a fault may skip their destructors.
 class FaultHandlers {
 public:
-    FaultHandlers() : stack_(kAltStackSize) {
+    FaultHandlers() : outermost_(t_frame == nullptr) {
+        if (!outermost_) return;
+        stack_.resize(kAltStackSize);
         // The first backtrace loads the unwinder; do it here, not inside a signal handler.
         void* warm[1];
         backtrace(warm, 1);
@@ -111,23 +171,20 @@
         ss.ss_size = stack_.size();
         ss.ss_flags = 0;
         sigaltstack(&ss, &oldStack_);
-        struct sigaction sa {};
-        sa.sa_sigaction = on_fault;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-        sigemptyset(&sa.sa_mask);
-        for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &sa, &old_[i]);
+        claim_handlers();
     }
     ~FaultHandlers() {
-        for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &old_[i], nullptr);
+        if (!outermost_) return;
+        release_handlers();
         sigaltstack(&oldStack_, nullptr);
     }
     FaultHandlers(const FaultHandlers&) = delete;
     FaultHandlers& operator=(const FaultHandlers&) = delete;
 
 private:
+    const bool outermost_;
     std::vector<char> stack_;
     stack_t oldStack_{};
-    struct sigaction old_[std::size(kFaultSignals)]{};
 };
 
 // Runs body and turns a C++ exception into its status code; kept apart from the function
@@ -203,6 +260,7 @@
 }
 
 std::optional<uint32_t> run_guarded(const std::function<void()>& body, const std::string* tracebackPath) {
+    // Built before the frame is linked: it looks at t_frame to tell the thread's outermost frame.
     FaultHandlers handlers;
     Frame frame;
     frame.outer = t_frame;
